When code running on a worker's own, non-pooled thread calls wait(), later waits return at once and the destructor no longer waits for that thread, so it can go on using a destroyed object. Such a call should return immediately without weakening later waits or destruction.

When wait() runs on the thread that handle_ refers to, it detaches the handle and returns. The comment there assumes that the last owner has just let go on that thread, but wait() is public and run() can call it, directly or through a helper, while the object is still owned elsewhere. After the detach, handle_ is no longer joinable, so the next wait() returns at its joinable() check. The destructor relies on the same wait(), so it returns too, although the class promises to wait for a started thread without time limit.

Detaching is only right when the object is really going away, and only the destructor knows that. I therefore let wait() return on its own thread with the handle untouched, and move the detach into ~Thread(), after its call to wait(). Dropping the detach altogether is not an option, because destroying a joinable std::thread calls std::terminate. A flag recording that the thread had waited for itself would add state that the handle already carries: after wait() returns in the destructor, a joinable handle can only mean that the destructor runs on that very thread.

Derived classes are told to call wait() in their own destructors. If the last owner lets go on the thread itself, that call now returns with the handle still joinable, and the base destructor then detaches it, so this case still ends without a self-join. The comment in the destructor claims that the thread never outlives its object, which does not hold for that case, so it needs correcting as well.

Take a run() that calls wait(), works for another 50 ms and returns 7. If the owner calls wait() during those 50 ms, it returns at once today, and exitCode() still gives its initial 0. With the handle kept, the owner's wait() joins the thread and exitCode() gives 7. A test should pin down that sequence, and also the release of the last owner from inside the thread. Pooled workers probably do not have this problem, since they wait on a shared completion rather than on handle_.

@@ -12,8 +12,12 @@
 
 Thread::~Thread() {
     // Derived classes that own state used by run() should wait() in their own
-    // destructor; this one only guarantees the thread never outlives its object.
+    // destructor; this one only guarantees the thread never outlives its object,
+    // unless the thread itself is the one destroying it.
     wait();
+    // Still joinable only when the last owner let go on the thread itself: it
+    // cannot wait for itself, and a joinable handle must not be destroyed.
+    if (handle_.joinable()) handle_.detach();
 }
 
 struct Thread::Completion {
@@ -70,11 +74,10 @@
         return;
     }
     if (!handle_.joinable()) return;
-    if (handle_.get_id() == std::this_thread::get_id()) {
-        // The last owner let go on the thread itself: it cannot wait for itself.
-        handle_.detach();
-        return;
-    }
+    // Called on the thread itself: it cannot wait for itself. The handle stays
+    // joinable, so that a later wait() or the destructor on another thread
+    // still waits for this one.
+    if (handle_.get_id() == std::this_thread::get_id()) return;
     handle_.join();
 }
 
